The test for the deferred draw-order refresh claims more than it checks. It says that no child is refreshed twice and that the order of marking is kept, yet it looks only at the number of calls and at the first and last item, so a pass that repeats one child and skips another can go unnoticed. Please make it check the whole sequence. Please also cover marking in an order other than tree order, marking the same parent twice, and a marked parent that is freed before the pass runs. A fault there would show up as wrongly stacked 2D nodes.

The existing case marks three holders with two children each, flushes the message queue and reads the recorded `canvas_item_set_draw_index` calls. It then asserts that there are six calls, that `indices[0]` names the first child of `holders[0]`, and that `indices[5]` names the second child of `holders[2]`. The four calls in between are never looked at.

The comment above the count says that six calls mean that no child is refreshed twice. That does not follow. Call the children A0, A1, B0, B1, C0 and C1. The sequence A0, A0, B0, B1, C0, C1 has six entries, starts with A0 and ends with C1, so it passes today although A0 is refreshed twice and A1 not at all. A pass that swaps the B and C holders in the middle can also pass, for example A0, A1, C0, B0, B1, C1.

The fix for this case is to compare the full list of refreshed items with the full expected list. For the sequence with A0 twice, the new comparison expects A0, A1, B0, B1, C0, C1 and fails at the second entry. I keep the size assertion in front of it, because a wrong number of calls is a clearer first message than two unequal lists. The first and last items stay checked, since they are part of the list.

The order needs a case of its own. The present case marks the holders in the order in which they were added, and its own comment admits that this is also the tree order. An implementation that ignored the marks' order and walked the tree would therefore give the same result. Marking a later holder before an earlier one separates the two orders, and `Viewport` documents its set of dirty parents as instance ids in marking order, so the expectation rests on a stated property.

The same case can cover the repeated mark. The viewport's header says that marking the same parent twice keeps one entry, but the present case marks each holder just once. I mark `last` twice and then `first` once. The expected list is the two children of `last` followed by the two children of `first`, which is four entries. A pass that kept both marks would give six entries, and a pass in tree order would start with the children of `first`.

I put the two marks of `last` next to each other on purpose. If I marked `last`, `first` and `last` again, the case would also fix whether a repeated mark keeps its old position or moves to the end. That is a finer promise than the one entry per parent that the header states, so I leave it out of the expectation.

The third gap is a parent that dies between the mark and the flush. The viewport keeps ids rather than pointers so that such a parent is noticed by a failed lookup, and nothing in the present draw-order case exercises that. I mark `freed` first and `kept` second, delete `freed`, and then flush. Because `freed` comes first in the marking order, the pass has to get past it to reach `kept`, which would not be tested if the dead parent came last.

In that case I cannot demand an exact list. Removing a child of the root probably changes the order of the root's own children and can queue a refresh for them, so calls for `kept` itself may be recorded next to the ones I want. Counting by RID avoids this: each child of `kept` must be named once, and the total stays open. I clear the recorded calls after the deletion, so the counts cover just the flush that follows.

Three cases now need the same holder with two children and the same reading of the recorded calls, so I move both into the `ViewportCanvasTest` fixture, which is empty at present. One helper builds a holder under the root, one returns the RIDs named by the draw index calls in call order, and one returns the RID of a given child. The last replaces the long `down_cast` expression that appears twice today. Repeating all of this in each case would bury the marks, which are what a reader should see.

I considered checking the index argument of each call too, since it is what finally decides the stacking. The present checks read just the first argument, and neither they nor the header say how the number is chosen. An assertion on it would rest on a guess, so these cases stay with which items are refreshed, how often and in what order.

Building a scene queues refreshes of its own, as the existing case already notes, so both new cases flush once before they mark anything. The case for the order and the repeated mark also clears the calls at that point, while the case for the freed parent clears them after the deletion. Without these steps the calls from building the holders would mix with those of the marks. Each case deletes the holders that are still alive at its end, as the existing one does.

The count by RID uses `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, and I extend its entry on the draw-order refresh to name the order and the freed parent. No other file has to change, because the cases use just the fixture's existing members and calls that the test already makes. What they pin down is that each marked parent's children are refreshed once, in the order of marking, and that a dead parent does not stop the others.

@@ -1,6 +1,7 @@
 // The 2D side of viewports with the real canvas nodes: the successor of a 2D camera that leaves,
-// the current 2D listener, the deferred draw-order refresh that coalesces marks, and a nested
-// viewport taking its default texture filter from a canvas item parent.
+// the current 2D listener, the deferred draw-order refresh that coalesces marks, follows their
+// order and passes over freed parents, and a nested viewport taking its default texture filter from
+// a canvas item parent.
 
 #include "tests/scene/main/viewport_test_support.h"
 
@@ -10,7 +11,32 @@
 #include "scene/2d/node_2d.h"
 #include "scene/main/canvas_layer.h"
 
-class ViewportCanvasTest : public ViewportTestBase {};
+#include <algorithm>
+
+class ViewportCanvasTest : public ViewportTestBase {
+protected:
+	// Adds a node with two canvas item children to the root. The caller frees it.
+	Node *add_holder() {
+		Node *holder = memnew(Node2D);
+		tree->get_root()->add_child(holder);
+		holder->add_child(memnew(Node2D));
+		holder->add_child(memnew(Node2D));
+		return holder;
+	}
+
+	// The canvas items named by the recorded draw index calls, in the order of the calls.
+	std::vector<RID> refreshed_items() {
+		std::vector<RID> items;
+		for (const Array &call : calls_of("canvas_item_set_draw_index")) {
+			items.push_back(call[0].operator ::RID());
+		}
+		return items;
+	}
+
+	static RID child_item(Node *p_holder, int p_index) {
+		return Object::down_cast<CanvasItem>(p_holder->get_child(p_index))->get_canvas_item();
+	}
+};
 
 TEST_F(ViewportCanvasTest, TheFirstEnabledCameraTakesOverWhenTheCurrentOneLeaves) {
 	Window *root = tree->get_root();
@@ -63,10 +89,7 @@
 	Node *holders[3];
 	// The reference to the pointer is needed so that the new nodes are stored in the array.
 	for (Node *&holder : holders) {
-		holder = memnew(Node2D);
-		root->add_child(holder);
-		holder->add_child(memnew(Node2D));
-		holder->add_child(memnew(Node2D));
+		holder = add_holder();
 	}
 	// Adding the nodes has queued refreshes of its own. They are run and their calls dropped, so
 	// only the three marks below are measured.
@@ -78,16 +101,37 @@
 	// A mark sends nothing by itself; the work waits in the message queue.
 	EXPECT_TRUE(calls_of("canvas_item_set_draw_index").empty());
 	MessageQueue::get_singleton()->flush();
-	const std::vector<Array> indices = calls_of("canvas_item_set_draw_index");
-	// Three holders with two children each give six calls, one per child, so no child is refreshed
-	// twice.
-	ASSERT_EQ(indices.size(), 6u);
-	// In the order of marking (here also the tree order): the first holder's children first.
-	EXPECT_EQ(indices[0][0].operator ::RID(), Object::down_cast<CanvasItem>(holders[0]->get_child(0))->get_canvas_item());
-	EXPECT_EQ(indices[5][0].operator ::RID(), Object::down_cast<CanvasItem>(holders[2]->get_child(1))->get_canvas_item());
+	const std::vector<RID> items = refreshed_items();
+	// Three holders with two children each give six calls.
+	ASSERT_EQ(items.size(), 6u);
+	// One call per child, in the order of marking (here also the tree order). The whole list is
+	// compared, so a child refreshed twice in place of another one is noticed.
+	std::vector<RID> expected;
+	for (Node *holder : holders) {
+		expected.push_back(child_item(holder, 0));
+		expected.push_back(child_item(holder, 1));
+	}
+	EXPECT_EQ(items, expected);
 	for (Node *holder : holders) {
 		memdelete(holder);
 	}
+}
+
+TEST_F(ViewportCanvasTest, RefreshFollowsTheMarkingOrderWithOneEntryPerParent) {
+	Window *root = tree->get_root();
+	Node *first = add_holder();
+	Node *last = add_holder();
+	MessageQueue::get_singleton()->flush();
+	rs->calls.clear();
+	// Against the tree order, and with one parent marked twice.
+	root->canvas_parent_mark_dirty(last);
+	root->canvas_parent_mark_dirty(last);
+	root->canvas_parent_mark_dirty(first);
+	MessageQueue::get_singleton()->flush();
+	const std::vector<RID> expected = { child_item(last, 0), child_item(last, 1), child_item(first, 0), child_item(first, 1) };
+	EXPECT_EQ(refreshed_items(), expected);
+	memdelete(first);
+	memdelete(last);
 }
 
 TEST_F(ViewportCanvasTest, NestedViewportTakesTheFilterOfItsCanvasItemParent) {
@@ -108,3 +152,22 @@
 	// Frees the nested viewport too, as it is a child of the item.
 	memdelete(item);
 }
+
+TEST_F(ViewportCanvasTest, AParentFreedBeforeTheDeferredPassDoesNotStopIt) {
+	Window *root = tree->get_root();
+	Node *freed = add_holder();
+	Node *kept = add_holder();
+	MessageQueue::get_singleton()->flush();
+	// The parent that dies is marked first, so the pass has to get past it to reach the other.
+	root->canvas_parent_mark_dirty(freed);
+	root->canvas_parent_mark_dirty(kept);
+	memdelete(freed);
+	rs->calls.clear();
+	MessageQueue::get_singleton()->flush();
+	// Freeing a child of the root can queue a refresh of the root's other children too, so the
+	// calls are counted per item and their total is left open.
+	const std::vector<RID> items = refreshed_items();
+	EXPECT_EQ(std::count(items.begin(), items.end(), child_item(kept, 0)), 1);
+	EXPECT_EQ(std::count(items.begin(), items.end(), child_item(kept, 1)), 1);
+	memdelete(kept);
+}
